The engine traffic tests take the host's TMC adapter off the engine only just before the engine is destroyed, so they check nothing about what a cut adapter does to a running engine. Please cover three cases: an adapter that is cut and then connected again while the engine runs, one that is first connected after the engine has started, and one that goes on to serve the next engine on the same host. Deliveries made while no engine is connected must leave no trace in stored traffic, and deliveries after connecting must arrive as usual. Existing checks must stay.

The fixture treats the TMC adapter as something that is always connected while an engine exists. `Start` calls `SetTarget(engine->GetTmcInput())` directly after `BindTrafficSources(true)`, and the only calls of `SetTarget(nullptr)` in the lines I am changing stand in the fixture's destructor and in the two teardown tests. In each of them the listener removal and `h.Destroy()` follow shortly afterwards, so the engine never runs on without its radio input.

That leaves a gap, because the adapter makes a promise that matters beyond teardown. Its contract says that once the target is cleared, later forwards are no-ops and the records of such a delivery are deleted. The present tests show that deliveries during a teardown do no harm. They do not show that a live engine keeps its stored messages, or that the same adapter works again once it has a target.

I want three situations. In the first, the engine holds a jam, the adapter is cut, the receiver goes on delivering, and the adapter is then connected again. In the second, the engine starts with no target on the adapter and gets one later. In the third, one engine goes, a delivery arrives while there is none, and a second engine is created on the same host and connected.

The second situation cannot be set up with `Start` as it is, since it always sets the target. I could call `SetTarget(nullptr)` right after `Start`, but then the engine would have been connected for a moment, which is a different case. A parameter on `Start` that defaults to connecting the radio lets the late test say what it means, and the calls that pass no argument keep their behaviour.

The tests also need to connect and cut in the middle of a case, and the raw `SetTarget` calls would be repeated in several more places. I give the fixture `AttachRadio` and `DetachRadio`, plus `StopEngine`, which cuts the adapter, removes the screen from the snapshot and destroys the engine in the order the destructor uses today. The destructor then simply calls `StopEngine`, which keeps the null check on `h.engine` for tests that have already destroyed their engine.

The radio teardown test performs the same three steps by hand, so it can call `StopEngine` too. The online teardown test is different: it sets a watchdog step between removing the listener and `h.Destroy()`, so that a hang is reported under the right name. Using `StopEngine` there would move the cut and the listener removal under the step named "destroying the engine". I therefore only replace its cut with `DetachRadio` and leave the rest of the sequence alone.

For the first situation, take a concrete run. The receiver delivers `Jam(l2->code)`, which carries event 101 with value 4, and one batch finishes with one stored message, whose id I keep. With the adapter cut, the receiver delivers the same jam with value 9 together with a closure at `l3`, and then a cancellation of the jam. The store must still hold exactly one message with the id I kept, the finished count must still be 1, and the screen must still have one change set.

While the adapter is cut I also send `OnEvent` with every mask bit set. Through a connected adapter this call removes the messages of every service whose level shares a bit with the mask, so it is another way in which a cut adapter could wrongly change the store. I do not add the connected counterpart, because the service level that the test receiver gives its records still has to be checked before a test can rest on it.

The checks made directly after the cut are not enough on their own. A batch is located on a worker, so a delivery that leaked through might not be visible yet at that moment. The stronger evidence comes after reconnecting: the update with value 9 is delivered again, the second batch finishes, and the test expects two change sets in total and one stored message. A leaked closure would leave extra messages in the store, or a leaked batch would raise the number of sets.

That last delivery also shows that the reconnected adapter carries an ordinary update and not a fresh message beside the old one. The second change set must announce one id and count one removal, and the stored message's first event must have value 9. Under the present lines no test reaches this state, because after a cut there is no engine left to deliver to.

For the late connection, `Start(false)` leaves `GetTarget()` at null. A closure at `l3` delivered then must produce no finished batch, no stored message and no change set. After `AttachRadio` the target must equal `GetTmcInput()` of the engine, and a jam at `l2` must arrive as the single stored message in the single change set. If the adapter kept early records and passed them on later, the closure would appear next to the jam and the size check would fail.

For the next engine, the first engine takes a jam at `l2` and is stopped. A jam at `l3` then arrives while the host has no engine, and the second engine receives a jam at `l2`. The store of the second engine must hold one message whose `situationKey` is the code of `l2`. I use the same location for both engines on purpose, so the check is about the delivery made in between and makes no claim about what a new engine might load from storage.

The status log belongs to the fixture and outlives each engine, so its count of finished batches runs on from the first engine to the second. A fixed expectation of 2 would quietly assume that stopping an engine never reports a finished batch. I read the count after `StopEngine` and wait for one more than that, which holds in either case.

Two details keep the new cases free of timing trouble. The receiver is driven on the test's own thread, and the adapter is cut and connected on that thread as well, so no delivery is in progress when the target changes. Every wait for a batch goes through `WaitForBatches`, as in the existing radio tests, so nothing depends on a fixed sleep. I do not check what `Deliver` returns for a cut adapter, since that number describes the receiver and says nothing about the engine.

The comment at the top of the file summarises what the tests cover, so it has to mention the adapter being cut, connected late and connected to the next engine. The comment in the destructor about the host's Stop moves to `StopEngine`, where the behaviour now lives, and the one above `Start` has to explain the new parameter. No existing expectation changes, and the order of the steps in both teardown tests stays as it is.

@@ -3,7 +3,8 @@
 // has none yet). What creation wires for traffic; radio messages that the test receiver delivers on
 // the user-interface thread through the host's TMC adapter reach the guidance snapshot's own
 // listeners as one change set, an update replaces and a cancellation removes; without a catalogue
-// the radio source stays inert; teardown while batches are being located and with watcher calls
+// the radio source stays inert; an adapter that the host cuts and connects again, connects late or
+// connects to the next engine; teardown while batches are being located and with watcher calls
 // still queued.
 #include <gtest/gtest.h>
 
@@ -150,20 +151,16 @@
     FillTrafficCatalog(catalog);
     h.params.ttiLayers = &catalog;
   }
-  ~EngineTrafficTest() override {
-    // As the host's Stop: no delivery reaches the engine once it goes.
-    h.host->GetTmcInputAdapter().SetTarget(nullptr);
-    if (h.engine != nullptr) h.engine->GetGuidanceInfo()->RemoveListener(&screen);
-    h.Destroy();
-  }
-
-  // Makes the engine, binds the radio source and listens to the snapshot.
-  TmcTrafficSource* Start() {
+  ~EngineTrafficTest() override { StopEngine(); }
+
+  // Makes the engine, binds the radio source and listens to the snapshot. attachRadio: connects the
+  // host's TMC adapter too; without it the test does so later (AttachRadio).
+  TmcTrafficSource* Start(bool attachRadio = true) {
     NavEngine* engine = h.Create();
     if (engine == nullptr) return nullptr;
     engine->GetGuidanceInfo()->AddListener(&screen);
     engine->BindTrafficSources(true);
-    h.host->GetTmcInputAdapter().SetTarget(engine->GetTmcInput());
+    if (attachRadio) AttachRadio();
     auto* source = dynamic_cast<TmcTrafficSource*>(engine->GetTrafficSources()[1]);
     if (source != nullptr) source->statusListener = &status;
     return source;
@@ -181,6 +178,17 @@
       out.push_back(m);
     }
     return out;
+  }
+
+  // Connects the host's TMC adapter to the running engine.
+  void AttachRadio() { h.host->GetTmcInputAdapter().SetTarget(h.engine->GetTmcInput()); }
+  // Cuts the adapter: what the receiver delivers from now on reaches no engine.
+  void DetachRadio() { h.host->GetTmcInputAdapter().SetTarget(nullptr); }
+  // As the host's Stop: no delivery reaches the engine once it goes.
+  void StopEngine() {
+    DetachRadio();
+    if (h.engine != nullptr) h.engine->GetGuidanceInfo()->RemoveListener(&screen);
+    h.Destroy();
   }
 
   bool WaitForBatches(int finished) {
@@ -268,6 +276,76 @@
   EXPECT_EQ(stored[0]->events[0].value, 9);
 }
 
+// The host cuts the adapter while the engine runs on: what the receiver then delivers, cancels or
+// withdraws goes nowhere and the jam stored before stays. Connected again, the adapter brings the
+// next delivery as an update of that jam.
+TEST_F(EngineTrafficTest, ACutAdapterLeavesTheStoredMessagesUntilItIsConnectedAgain) {
+  ASSERT_NE(Start(), nullptr);
+  const TmcDerivedLocation* l2 = map.Find("B1", "L2");
+  const TmcDerivedLocation* l3 = map.Find("B1", "L3");
+  ASSERT_NE(l2, nullptr);
+  ASSERT_NE(l3, nullptr);
+  AdapterInput input(&h.host->GetTmcInputAdapter());
+  TmcTestReceiver receiver(&input);
+  receiver.Deliver({Jam(l2->code)});
+  ASSERT_TRUE(WaitForBatches(1));
+  std::vector<TrafficMessage*> stored = StoreMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  const std::int32_t jamId = stored[0]->id;
+
+  DetachRadio();
+  TmcBroadcast update = Jam(l2->code);
+  update.events = {{101, 9}};
+  receiver.Deliver({update, ClosedBothWays(l3->code)});
+  receiver.Deliver({Cancelled(l2->code)});
+  input.OnEvent(0xFFFFFFFFu);
+  EXPECT_EQ(status.Count(MessageSource::kStatusFinished), 1);
+  EXPECT_EQ(screen.Sets().size(), 1u);
+  stored = StoreMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id, jamId);
+
+  // A delivery that had slipped through would show here at the latest, as a further set or message.
+  AttachRadio();
+  receiver.Deliver({update});
+  ASSERT_TRUE(WaitForBatches(2));
+  const std::vector<TrafficChangeSet> sets = screen.Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1].ids.GetSize(), 1);
+  EXPECT_EQ(sets[1].removedCount, 1);
+  stored = StoreMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->events[0].value, 9);
+}
+
+// The engine runs before the adapter is connected: the early delivery is not kept for it, the
+// first one after connecting arrives as usual.
+TEST_F(EngineTrafficTest, AnAdapterConnectedLateBringsOnlyWhatComesAfterwards) {
+  ASSERT_NE(Start(false), nullptr);
+  EXPECT_EQ(h.host->GetTmcInputAdapter().GetTarget(), nullptr);
+  const TmcDerivedLocation* l2 = map.Find("B1", "L2");
+  const TmcDerivedLocation* l3 = map.Find("B1", "L3");
+  ASSERT_NE(l2, nullptr);
+  ASSERT_NE(l3, nullptr);
+  AdapterInput input(&h.host->GetTmcInputAdapter());
+  TmcTestReceiver receiver(&input);
+  receiver.Deliver({ClosedBothWays(l3->code)});
+  EXPECT_EQ(status.Count(MessageSource::kStatusFinished), 0);
+  EXPECT_TRUE(StoreMessages().empty());
+  EXPECT_TRUE(screen.Sets().empty());
+
+  AttachRadio();
+  EXPECT_EQ(h.host->GetTmcInputAdapter().GetTarget(), h.engine->GetTmcInput());
+  receiver.Deliver({Jam(l2->code)});
+  ASSERT_TRUE(WaitForBatches(1));
+  const std::vector<TrafficMessage*> stored = StoreMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->detail->situationKey, l2->code);
+  const std::vector<TrafficChangeSet> sets = screen.Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].ids.GetSize(), 1);
+}
+
 // The host has no catalogue of event types before the map view comes: the radio source then
 // decodes nothing; its batches end with every record withdrawn and nothing stored.
 TEST_F(EngineTrafficTest, WithoutACatalogueTheRadioSourceStaysInert) {
@@ -283,6 +361,34 @@
   }
   EXPECT_TRUE(StoreMessages().empty());
   EXPECT_TRUE(screen.Sets().empty() || screen.Sets().back().ids.GetSize() == 0);
+}
+
+// The adapter outlives the engine: a delivery between two engines is dropped, and the next engine
+// gets what comes once the adapter is connected to it.
+TEST_F(EngineTrafficTest, TheAdapterServesTheNextEngineWithoutTheDeliveriesInBetween) {
+  const TmcDerivedLocation* l2 = map.Find("B1", "L2");
+  const TmcDerivedLocation* l3 = map.Find("B1", "L3");
+  ASSERT_NE(l2, nullptr);
+  ASSERT_NE(l3, nullptr);
+  ASSERT_NE(Start(), nullptr);
+  AdapterInput input(&h.host->GetTmcInputAdapter());
+  TmcTestReceiver receiver(&input);
+  receiver.Deliver({Jam(l2->code)});
+  ASSERT_TRUE(WaitForBatches(1));
+
+  StopEngine();
+  EXPECT_EQ(h.host->GetTmcInputAdapter().GetTarget(), nullptr);
+  receiver.Deliver({Jam(l3->code)});
+  // The log is the test's and counts on over both engines.
+  const int finished = status.Count(MessageSource::kStatusFinished);
+
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(h.host->GetTmcInputAdapter().GetTarget(), h.engine->GetTmcInput());
+  receiver.Deliver({Jam(l2->code)});
+  ASSERT_TRUE(WaitForBatches(finished + 1));
+  const std::vector<TrafficMessage*> stored = StoreMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->detail->situationKey, l2->code);
 }
 
 // The engine goes while radio batches are on their way through the resolver and deliveries keep
@@ -315,9 +421,7 @@
     h.host->GetCallQueue().Post(h.engine->GetTrafficOnRouteCheck(), TrafficOnRouteCheck::kRerouteCall, 0, 0, nullptr);
     EXPECT_GE(h.host->GetCallQueue().GetPendingCount(), 2u);
 
-    h.host->GetTmcInputAdapter().SetTarget(nullptr);
-    h.engine->GetGuidanceInfo()->RemoveListener(&screen);
-    h.Destroy();
+    StopEngine();
     stop.store(true);
     device.join();
     EXPECT_EQ(h.host->GetCallQueue().GetPendingCount(), 0u) << "the engine's calls were withdrawn";
@@ -446,7 +550,7 @@
       // The host's order: the connection's worker first, then the engine.
       watchdog.Step(name + ": stopping the connection");
       h.host->GetOnlineService().GetClient().Stop();
-      h.host->GetTmcInputAdapter().SetTarget(nullptr);
+      DetachRadio();
       h.engine->GetGuidanceInfo()->RemoveListener(&screen);
       watchdog.Step(name + ": destroying the engine");
       h.Destroy();
